Modes 2 and 4 of `Dib24Add` leave out source pixels of one colour. On 32-bit images whose channels are whole bytes they still take a detour: each run of pixels is unpacked to 24 bits, packed again and compared three bytes at a time, while the other three modes work on the stored bytes directly. The two modes should work directly on such pixels too, because this is the most common 32-bit layout. Facts that hold for a whole call should also be worked out once, not again for every row or chunk. Results must stay byte for byte the same.

The awkward part is `works_on_bytes`. It says yes for 24 bits, and for 32-bit formats with byte channels only when the blend does not keep pixels. So `black_transparent` and `key_colour` at 32 bits always fall through to the general part of `compose_chunk`, even with the plain layout of red, green and blue in three separate bytes.

That general part does a lot for such pixels. It unpacks the source into 24-bit pixels and packs them again into `words` under `whole_channels(format)`. Then it runs a `memcmp` of three bytes against `key_of(blend)` for each pixel, followed by a `memcpy` of four bytes where they differ. When each mask is a whole byte, unpacking and packing again only clears the byte that belongs to no channel, so two conversions do the work of one AND.

The cheaper equivalent is to compare in the pixel's own form. With byte channels, the 24-bit pixel equals the key exactly when the word, masked with the sum of the three channel masks, equals the key packed under the same masks. The masked word is also what has to be written. So a loop that loads a word, masks it, compares it and perhaps stores it replaces the whole detour.

This holds only for byte channels, and I want to keep that boundary strict. If a mask has five bits, `unpack_row` delivers values up to 0x1F, while the key may ask for 0xFF in that channel. Packing the key would cut 0xFF down to 0x1F, and a source value of 0x1F would then match a key that it does not match today. Masks wider than eight bits have the opposite trouble. Such formats therefore stay on the general route with its `memcmp`.

Two values show the equivalence under the masks 0xFF0000, 0x00FF00 and 0x0000FF. The key colour 0x332211 means blue 0x33, green 0x22 and red 0x11, so the packed key is 0x00112233. A source word 0x80112233 unpacks today to exactly the key's three bytes, and the destination pixel stays as it is. In the new loop the masked word is 0x00112233, which equals the key, so nothing is stored either.

The source word 0x80112234 differs from that key in blue. Today it is unpacked, packed to 0x00112234 and copied over the destination. The new loop masks it to 0x00112234, finds it different from the key and stores the same word. The top byte 0x80 is dropped both ways, and it never takes part in the comparison. I rely here on `pack_row` leaving bits outside the masks at zero, which `under_mask` suggests and which a test should confirm.

The second half of the work is where the decisions are made. `works_on_bytes` is asked again for every row or chunk, and `whole_channels` is computed for every chunk that takes the general route. The word loop would add two more values of this kind, the channel bits and the packed key. Passing them beside `blend`, `format` and `same_image` would make the parameter lists unwieldy. I prefer one small struct, `Composition`, which `compose` fills before the first row and which the row functions take by reference.

I considered keeping the parameter lists and computing the packed key inside `compose_bytes`. That would be a smaller change, but it repeats the packing for every row, and for every chunk inside one image, so it continues the habit I want to end. I also considered storing the chosen kernel in the struct. That choice is a pair of comparisons in `blend_bytes`, though, and storing it would spread the change into code that is fine as it stands.

Overlap inside one image needs care, because source and destination may be parts of one row. The new loop reads a pixel and may write one before it reads the next, so it must not be given overlapping rows. `compose_chunk` already copies the source pixels into `words` when it works on bytes in one image, and the keyed 32-bit pixels now go through that copy as well. The order of chunks in `compose_row`, from the right when the source lies to the left, does not change.

The `same_image` test inside `compose_chunk` becomes unnecessary. `compose_row` sends pixels with byte channels straight to `compose_bytes` when the images differ, so a chunk that works on bytes always comes from a single image. I make the copy unconditional there and leave a short remark that says why.

For 24-bit images the struct also gets channel bits and a packed key, but neither is used: `compose_bytes` turns to `compose_24` first, as it does now. The key is packed for the computing blends too, where `key_of` answers black. That costs three shifts for a call and spares a special case.

There is one subtle difference in timing. The word loop uses the key colour as it was when the call began, while the other keyed routes still read it through `key_of` as they go. This only matters if something sets the key while a composition is running. The library keeps its settings without locks and asks that calls do not overlap, so I accept it. Status codes, the accepted modes and the checks before the first row are not affected.

A test should run modes 2 and 4 at 32 bits with the default masks and with the three bytes in another order, and compare against the result of the same picture at 24 bits. The fourth source byte should be nonzero in both a matching and a differing pixel, so that it is seen to be ignored and then cleared. A row longer than `pixels_at_once`, shifted by one pixel within one image in both directions, covers the copy and the chunk order. A format with a five-bit mask and a key that does not fit it guards the boundary to the general route.

@@ -35,6 +35,19 @@
         blend_bytes(blend, to, from, 3 * count, ~0u);
 }
 
+// 32-bit pixels whose bytes are channels: replaces them, but not under those of the key's colour.
+// The byte that is no channel is not compared, and is 0 in what is written. No overlap.
+void replace_words(uint8_t* to, const uint8_t* from, size_t count, uint32_t channels,
+                   uint32_t key) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + 4 * i, sizeof pixel);
+        pixel &= channels;
+        if (pixel != key)
+            std::memcpy(to + 4 * i, &pixel, sizeof pixel);
+    }
+}
+
 // Result channels go to their shifts with all 8 bits: a sum that a narrow mask cannot hold reaches
 // into the bits above.
 PixelFormat whole_channels(PixelFormat format) {
@@ -43,53 +56,68 @@
     return format;
 }
 
-bool works_on_bytes(Blend blend, const PixelFormat& format) {
-    return format.bits == 24 || (format.has_byte_channels() && !keeps_pixels(blend));
+// What one call does to its rows, settled before the first.
+struct Composition {
+    Blend blend;
+    bool same_image;
+    bool on_bytes;      // the bytes of a pixel are its channels
+    PixelFormat format; // of both images
+    PixelFormat result; // of pixels that are packed again
+    uint32_t channels;  // bits of a 32-bit pixel that belong to channels
+    uint32_t key;       // the key's colour as a 32-bit pixel
+};
+
+Composition composition_of(Blend blend, const PixelFormat& format, bool same_image) {
+    const uint8_t* key = key_of(blend);
+    return {blend,
+            same_image,
+            format.bits == 24 || format.has_byte_channels(),
+            format,
+            whole_channels(format),
+            format.masks.sum(),
+            format.pack({key[2], key[1], key[0]})};
 }
 
 // Pixels whose bytes are channels, from another place than they go to.
-void compose_bytes(Blend blend, const PixelFormat& format, uint8_t* to, const uint8_t* from,
-                   size_t count) {
-    if (format.bits == 24)
-        return compose_24(blend, to, from, count);
-    blend_bytes(blend, to, from, 4 * count, format.masks.sum());
+void compose_bytes(const Composition& by, uint8_t* to, const uint8_t* from, size_t count) {
+    if (by.format.bits == 24)
+        return compose_24(by.blend, to, from, count);
+    if (keeps_pixels(by.blend))
+        return replace_words(to, from, count, by.channels, by.key);
+    blend_bytes(by.blend, to, from, 4 * count, by.channels);
 }
 
 // In one image the source pixels are read before any of the destination is written, since both may
 // be parts of one row.
-void compose_chunk(Blend blend, const PixelFormat& format, uint8_t* to, const uint8_t* from,
-                   size_t count, bool same_image) {
+void compose_chunk(const Composition& by, uint8_t* to, const uint8_t* from, size_t count) {
     uint8_t source[3 * pixels_at_once], words[4 * pixels_at_once];
-    if (works_on_bytes(blend, format)) {
-        if (same_image)
-            from = static_cast<const uint8_t*>(std::memcpy(words, from, format.bytes() * count));
-        return compose_bytes(blend, format, to, from, count);
+    if (by.on_bytes) { // in one image: between two, compose_row takes whole rows
+        std::memcpy(words, from, by.format.bytes() * count);
+        return compose_bytes(by, to, words, count);
     }
-    const PixelFormat result = whole_channels(format);
-    unpack_row(format, from, source, count);
-    if (!keeps_pixels(blend)) {
+    unpack_row(by.format, from, source, count);
+    if (!keeps_pixels(by.blend)) {
         uint8_t target[3 * pixels_at_once];
-        unpack_row(format, to, target, count);
-        compose_24(blend, target, source, count);
-        return pack_row(result, target, to, count);
+        unpack_row(by.format, to, target, count);
+        compose_24(by.blend, target, source, count);
+        return pack_row(by.result, target, to, count);
     }
-    pack_row(result, source, words, count);
+    pack_row(by.result, source, words, count);
     for (size_t i = 0; i < count; ++i)
-        if (std::memcmp(source + 3 * i, key_of(blend), 3) != 0)
+        if (std::memcmp(source + 3 * i, key_of(by.blend), 3) != 0)
             std::memcpy(to + 4 * i, words + 4 * i, 4);
 }
 
 // Inside one image, chunks go in the order in which no source pixel is overwritten before it is
 // read, as if the row were copied first.
-void compose_row(Blend blend, const PixelFormat& format, uint8_t* to, const uint8_t* from,
-                 size_t count, bool same_image) {
-    if (!same_image && works_on_bytes(blend, format))
-        return compose_bytes(blend, format, to, from, count);
-    const bool from_right = same_image && from < to;
+void compose_row(const Composition& by, uint8_t* to, const uint8_t* from, size_t count) {
+    if (by.on_bytes && !by.same_image)
+        return compose_bytes(by, to, from, count);
+    const bool from_right = by.same_image && from < to;
     for (size_t done = 0; done < count;) {
         const size_t now = std::min(pixels_at_once, count - done);
-        const size_t at = (from_right ? count - done - now : done) * format.bytes();
-        compose_chunk(blend, format, to + at, from + at, now, same_image);
+        const size_t at = (from_right ? count - done - now : done) * by.format.bytes();
+        compose_chunk(by, to + at, from + at, now);
         done += now;
     }
 }
@@ -105,11 +133,11 @@
     if (!inside(rect, from) || !inside(target, to) || !from.holds_rows(start) ||
         !to.holds_rows(start))
         return Status::bad_parameter;
-    const PixelFormat format = PixelFormat::of(from);
+    const Composition by = composition_of(static_cast<Blend>(mode), PixelFormat::of(from),
+                                          to.data() == from.data());
     const Rows sources = rows_of(from, rect, start), targets = rows_of(to, target, start);
     each_step(rect.height, [&](int32_t row) {
-        compose_row(static_cast<Blend>(mode), format, targets[row], sources[row],
-                    static_cast<size_t>(rect.width), to.data() == from.data());
+        compose_row(by, targets[row], sources[row], static_cast<size_t>(rect.width));
     });
     return Status::ok;
 }
